Two checks in the slot tests cover calls that must have no effect, yet would pass if the call did take effect. Setting zero world matrices hands over the matrix that is already the world. The refused vertex texture only has to raise its exception, with no texture passed and the unit's binding unchecked. Both should fail if the world or the binding changes.

Both cases concern a call that must change nothing, and neither would notice a change. In the row titled "_setWorldMatrices with none leaves the world", the call is `_setWorldMatrices(matrices, 0)` and the check wants `m[12]` to be 3. The row before has probably just loaded `matrices[0]` as the world, so a slot that ignored the count and loaded the first matrix it was given would put the same translation back. `m[12]` would still read 3 and the row would pass.

The fix is to pass a pointer to a matrix that differs from the current world. The second element, `matrices[1]`, should be the identity, so `&matrices[1]` with a count of 0 is enough and no new matrix is needed. A slot that respects the count leaves 3, 4 and 5 in elements 12 to 14. One that ignores it loads the identity, and those elements read 0. I check all three, because the whole translation has to survive, not just its first component.

The capability test has the same weakness. It calls `_setVertexTexture(0, TexturePtr())` and looks only at the exception's type and source. An implementation that bound first and raised afterwards would pass. The null texture also leaves open whether a real texture is refused. I keep the null call as it is, since it shows that the missing capability alone raises the exception, and I add a second call with a real texture. Around both calls I need a known binding, so I create two textures and bind `kept` to unit 0 through `_setTexture` by name. After each refusal, `bound2D(0)` must still give the name of `kept`. If the slot bound `refused` before raising, the second comparison would see the name of `refused` instead.

I bind `kept` explicitly instead of reading the binding before the call and comparing afterwards. Creating a texture probably leaves it bound on the active unit, so the earlier reading could already be the name of `refused`, and the comparison would then prove nothing. Both textures are therefore created first and `kept` is bound last. The second call uses `EXPECT_THROW`, because the existing catch block already pins the source text and the new question is whether a real texture gets through.

The textures also affect the end of the test. `rs->shutdown()` follows directly, and texture objects should not outlive the render system that made them, so I clear both handles and call `removeAll` on the manager before the shutdown. The new checks are not fatal, so a failed one still lets that cleanup run. I also make the new window the render target before any texture is created, so that its context is the current one. The program itself needs no change: the expectations follow from the row's title and from the refusal that the test already demands.

@@ -105,11 +105,17 @@
              EXPECT_FLOAT_EQ(m[14], 5);
          }},
         {"_setWorldMatrices with none leaves the world",
-         [&] { rs->_setWorldMatrices(matrices, 0); },
+         [&] {
+             // Points at the identity: the first matrix is the world already, so loading it in
+             // spite of the count would not show.
+             rs->_setWorldMatrices(&matrices[1], 0);
+         },
          [&] {
              GLfloat m[16];
              glGetFloatv(GL_MODELVIEW_MATRIX, m);
              EXPECT_FLOAT_EQ(m[12], 3);
+             EXPECT_FLOAT_EQ(m[13], 4);
+             EXPECT_FLOAT_EQ(m[14], 5);
          }},
         {"_setTexture by name binds the named texture",
          [&] { rs->_setTexture(1, true, String("b")); },
@@ -218,7 +224,15 @@
     // caps goes out of scope.
     rs->useCustomRenderSystemCapabilities(&caps);
     rs->_initialise(false, "x");
-    rs->_createRenderWindow("novtf", 16, 16, false);
+    rs->_setRenderTarget(rs->_createRenderWindow("novtf", 16, 16, false));
+    // One texture sits on the unit, so that a binding made in spite of the refusal shows. It is
+    // bound after both are created, as creating a texture may bind it too.
+    TextureManager& tm = TextureManager::getSingleton();
+    TexturePtr kept = tm.createManual("kept", "General", TEX_TYPE_2D, 4, 4, 0, PF_BYTE_RGBA,
+                                      TU_STATIC_WRITE_ONLY);
+    TexturePtr refused = tm.createManual("refused", "General", TEX_TYPE_2D, 4, 4, 0, PF_BYTE_RGBA,
+                                         TU_STATIC_WRITE_ONLY);
+    rs->_setTexture(0, true, String("kept"));
     try
     {
         // No texture is needed: the missing capability alone has to raise the exception.
@@ -230,6 +244,14 @@
     {
         EXPECT_EQ(ex.getSource(), "RenderSystem::_setVertexTexture");
     }
+    EXPECT_EQ(bound2D(0), nameOf(kept)) << "refused without a texture";
+    // A real texture is refused just the same, and before it reaches the unit.
+    EXPECT_THROW(rs->_setVertexTexture(0, refused), InvalidParametersException);
+    EXPECT_EQ(bound2D(0), nameOf(kept)) << "refused with a texture";
+    // The textures go while the render system still exists.
+    kept = TexturePtr();
+    refused = TexturePtr();
+    tm.removeAll();
     rs->shutdown();
     rs->useCustomRenderSystemCapabilities(0);
 }
